The tree walks in TreeKernel call themselves once for every step into a right child, so the call stack they use grows with how deeply a formula nests to the right. They are safe only as long as whoever built the tree has bounded its depth, yet substitution itself can make a tree deeper than its inputs. The searches, counts, renames, substitution and relation check should walk a tree of any shape without their own call depth growing. Results and kept relation answers must stay as they are. A rename should count as one tree edit per call, however large the tree.

The walks here share one shape: a loop goes down `left`, and each node's `right` child is handled by a recursive call. That is cheap for a long sum that leans left. A tree that leans right costs one stack frame per level instead. Unary nodes keep their operand in `right`, so nested function calls and negations lean that way, and so does a product in which each factor holds the next one.

The comment above `TreeContainsCode` justifies this by saying that the parser bounds the depth. That is a promise about callers, and it does not cover everything these functions are used for. `SubstituteCodeBySubtree` puts a whole copy of `subtree` where a single node was, so its result can be deeper than either input, and drawing code calls it on trees after parsing. The differentiation code also searches trees with `TreeContainsCode`, and those are probably not always trees the parser has just measured. `DisposeTree` is already iterative so that a deep tree cannot exhaust the stack, and `TreeDepth` uses no recursion either, so the remaining walks are the odd ones out.

I considered passing a depth limit through the recursive calls, but then each function would need a way to report failure, and a search that gives up has no honest `bool` to return. Checking `TreeDepth` before each walk would add a full traversal and still leave open what to do when the tree is too deep. Keeping the pending work on the heap avoids both problems and leaves the signatures alone.

Most of these functions only need to see every node once, so I want a single stepping helper instead of five copies of a stack loop. `NextNode` takes the current node and a vector of pending left children, and returns the next node or nil. It pushes `left` if there is one and then returns `right` if there is one; otherwise it pops the most recent pending entry. The resulting order is node, right subtree, left subtree, which is the order the recursive walks have. Making it a template on the node type lets the read-only walks use `const Tfrec` while the renames use plain `Tfrec`.

Take three nested `Negate` nodes over the leaf `VarX`. Today `TreeSize` is entered for each of the four nodes and once more for the nil `right` of the leaf, which makes five nested calls before the answer 4 comes back. With `NextNode` the same tree gives 4 from one call, and `pending` stays empty because no node has a `left`. For `x*(y*z)`, built as a `Product` whose `right` is another `Product`, both forms count 5 nodes, and `CountCode` for `VarY` gives 1 in both.

`TreeHasRelation` cannot use the same helper, because it also records an answer on the nodes it passes, and "no" may be recorded only once both children are known to be free of relations. I therefore keep a vector holding the path from the root to the current node. A child that does not yet carry a current "no" is pushed, right before left. When neither child is left to examine, the node is marked "no" and popped. When a node has a negative code or already carries a current "yes", every node on the path contains it, so all of them are marked "yes" and the function returns true.

Consider a `Product` with `VarA` on the left and an `Equal` node on the right. Today the inner call finds code -3 and marks the `Equal` node, then the outer call marks the `Product`; `VarA` is never reached. The path version pushes the `Product`, then the `Equal` node, sees the negative code and marks exactly those two. The stored value is still twice `TreeEdits()` plus the answer, so marks remain comparable in the same way. A root that already has a current mark is answered before the vector is created, which matters because the evaluator asks this question repeatedly.

`SubstituteCodeBySubtree` needs the address of each child pointer rather than the node, since it overwrites that pointer. Its vector therefore holds `Tfrec**` slots, starting with the address of `tree`. A matching node is disposed of and replaced, and nothing from the fresh copy is pushed. That is essential: replacing `x` by `x+1` must yield `x+1` and stop, even though the copy contains `x` again. The pending slots stay valid, because each one lies in a node that did not match, and only matching nodes are released. Whether `CloneTree` itself recurses on a deep `subtree` still has to be checked separately.

One side effect changes. `ReplaceNodeKind` and `ShiftFunctionVariables` call `NoteTreeEdit` at the top, so today the recursion raises the counter for every right child entered, including nil ones. After the change it rises once per call, including for a nil tree. Users of the counter need to know that something has changed, and one step is enough to make every relation mark found before the call stale.

The price is heap allocation. A `NextNode` walk over a leaf or a pure unary chain that leans right allocates nothing, while a tree with a left child somewhere makes the vector grow. On a long left spine whose right children are leaves, `pending` holds at most one entry at a time, because each pushed left child is taken up right after its sibling leaf. An uncached `TreeHasRelation` always allocates its path, which I accept because the marks spare most repeat questions.

Tests should build a chain of perhaps a million `Negate` nodes over a leaf and run every walk on it, checking the exact size, the single match, the renamed leaf and the substituted leaf. `TreeHasRelation` deserves the same chain over an `Equal` node and over a plain variable, each asked twice so that the kept answer is exercised too. A small case should pin down that replacing `x` by `x+1` does not expand the copy again. Another should check that a relation in a left subtree is found after the right one has been ruled out.

@@ -4,44 +4,62 @@
 #include <utility>
 #include <vector>
 
-// The walks loop down the left spine and recurse into right children only; trees handed
-// to them come from the parser, which bounds their depth.
+// No walk recurses: what is still to be visited waits on the heap, so that a deep tree
+// cannot exhaust the stack, whichever way it leans.
+
+namespace {
+// The node after `t` in the order node, right subtree, left subtree; nil after the last.
+// Left children whose turn has not come wait in `pending`, which starts out empty.
+template <typename Node>
+Node* NextNode(Node* t, std::vector<Node*>& pending) {
+  if (t->left) pending.push_back(t->left);
+  if (t->right) return t->right;
+  if (pending.empty()) return nullptr;
+  Node* next = pending.back();
+  pending.pop_back();
+  return next;
+}
+}  // namespace
 
 bool TreeContainsCode(const Tfrec* tree, int32_t code) {
-  for (; tree; tree = tree->left)
-    if (tree->code == code || TreeContainsCode(tree->right, code)) return true;
+  std::vector<const Tfrec*> pending;
+  for (; tree; tree = NextNode(tree, pending))
+    if (tree->code == code) return true;
   return false;
 }
 
 // The answer is kept on every node it was found for: the evaluator asks it of each
 // undefined factor of a product, and in a long product each factor holds the next one.
 bool TreeHasRelation(const Tfrec* tree) {
-  const uint64_t now = TreeEdits();
-  bool found = false;
-  const Tfrec* end = tree;
-  for (; end; end = end->left) {
-    if (end->relationMark >> 1 == now) {
-      found = end->relationMark & 1;
-      break;
+  const uint64_t no = TreeEdits() << 1;
+  const uint64_t yes = no | 1;
+  if (!tree || tree->relationMark == no) return false;
+  if (tree->relationMark == yes) return true;
+  std::vector<const Tfrec*> path{tree};  // from the root to the node in hand
+  while (!path.empty()) {
+    const Tfrec* t = path.back();
+    if (t->code < 0 || t->relationMark == yes) {
+      // Every node on the path holds this one and has the same answer.
+      for (const Tfrec* holder : path) holder->relationMark = yes;
+      return true;
     }
-    if (end->code < 0 || TreeHasRelation(end->right)) {
-      found = true;
-      break;
+    if (t->right && t->right->relationMark != no) {
+      path.push_back(t->right);
+    } else if (t->left && t->left->relationMark != no) {
+      path.push_back(t->left);
+    } else {
+      t->relationMark = no;
+      path.pop_back();
     }
   }
-  // Every node down to where the walk ended has the same answer.
-  const uint64_t mark = now << 1 | (found ? 1 : 0);
-  for (const Tfrec* t = tree; t != end; t = t->left) t->relationMark = mark;
-  if (end) end->relationMark = mark;
-  return found;
+  return false;
 }
 
 void ReplaceNodeKind(Tfrec* tree, int32_t oldCode, int32_t newCode) {
   NoteTreeEdit();
-  for (; tree; tree = tree->left) {
+  std::vector<Tfrec*> pending;
+  for (; tree; tree = NextNode(tree, pending))
     if (tree->code == oldCode) tree->code = newCode;
-    ReplaceNodeKind(tree->right, oldCode, newCode);
-  }
 }
 
 namespace {
@@ -59,32 +77,39 @@
 
 void ShiftFunctionVariables(Tfrec* tree, int32_t from, int32_t to) {
   NoteTreeEdit();
-  for (; tree; tree = tree->left) {
+  std::vector<Tfrec*> pending;
+  for (; tree; tree = NextNode(tree, pending))
     if (IsFunctionVariable(tree->code - node::VariableBase - from)) tree->code += to - from;
-    ShiftFunctionVariables(tree->right, from, to);
-  }
 }
 
 void SubstituteCodeBySubtree(Tfrec*& tree, const Tfrec* subtree, int32_t code) {
-  for (Tfrec** slot = &tree; *slot; slot = &(*slot)->left) {
+  std::vector<Tfrec**> pending{&tree};
+  while (!pending.empty()) {
+    Tfrec** slot = pending.back();
+    pending.pop_back();
+    if (!*slot) continue;
     if ((*slot)->code == code) {
+      // The copy may hold the code itself and is not searched.
       DisposeTree(*slot);
       *slot = CloneTree(subtree, 2).release();
-      return;
+    } else {
+      pending.push_back(&(*slot)->left);
+      pending.push_back(&(*slot)->right);
     }
-    SubstituteCodeBySubtree((*slot)->right, subtree, code);
   }
 }
 
 int64_t TreeSize(const Tfrec* tree) {
   int64_t n = 0;
-  for (; tree; tree = tree->left) n += 1 + TreeSize(tree->right);
+  std::vector<const Tfrec*> pending;
+  for (; tree; tree = NextNode(tree, pending)) ++n;
   return n;
 }
 
 int64_t CountCode(const Tfrec* tree, int32_t code) {
   int64_t n = 0;
-  for (; tree; tree = tree->left) n += (tree->code == code) + CountCode(tree->right, code);
+  std::vector<const Tfrec*> pending;
+  for (; tree; tree = NextNode(tree, pending)) n += tree->code == code;
   return n;
 }
 
